The display event flow tests check which listeners run and in what order, but they say nothing about a listener preventing an event's default. Callers rely on the result of `dispatchEvent` for that, so a mistake there would go unnoticed. Please cover it over the same three-level tree. Prevention in the capture, target and bubble phases should be reported to the caller without shortening the event's path. It should have no effect on an event that isn't cancelable, or when the preventing listener is never reached. Combinations with stopping matter too, as does what later listeners see.

The `ThreeLevels` fixture lets a test name one listener through `stopAt`, and `record` then makes that listener stop the event, either plainly or immediately. Stopping is the only thing `record` can do to an event besides writing the listener's name to the trace. An event can also have its default prevented, and `dispatchEvent` is documented to return false in that case. That return value is what a caller uses to decide whether to go on with the default action, so it deserves the same tabular coverage as the order of the trace.

The two controls are easy to confuse, which is the main reason to test them side by side. Stopping shortens the path and says nothing about the default. Preventing changes the result and must leave the path alone. If a dispatcher treated a prevented event as a stopped one, or returned false because an event was stopped, a trace that only involves stopping would not necessarily show it.

I add a second name to the fixture, `preventAt`, which works as `stopAt` does. A default-constructed `QString` matches no listener, so a `ThreeLevels` that leaves it alone behaves as it does today. The alternative is to attach an extra preventing listener in the test itself, but that listener would run after the existing ones of equal priority and would not appear in the trace. Naming an existing listener lets one table cover every phase and keeps the trace strings in the form the file already uses.

In `record`, the check for `preventAt` has to come before the check for `stopAt`, because the latter returns early for every listener that doesn't stop the event. Placed after that return, prevention would only work when the same listener also stopped the event. Placed before it, the two names are independent: they can be different listeners or the same one. The name still goes into the trace first, so the preventing listener always shows up there.

I keep the new cases in their own struct and leave `FlowCase` as it is. The prevention cases need the name of the preventing listener, whether the event is cancelable and whether the default ends up prevented. Adding those three fields to `FlowCase` would give them to every existing row, where they have no meaning. The cost is a row with several booleans, so I put a comment with the field order above the rows.

The simplest example is `preventAt` set to `Rc` on a bubbling, cancelable event. With the present `record` there is no way to ask for this: the listener only writes its name, the trace is "Rc Mc1 Mc2 L1 L2 Mb1 Mb2 Rb ", and the dispatch should return true because nobody objects. With `preventAt` in place the trace is exactly the same, but `dispatchEvent` returns false and `isDefaultPrevented` is true afterwards. The rows for `L2` and `Rb` pin the same result for the target and bubble phases.

The more telling example is `preventAt` at `Mc2` with `stopAt` at `Mc1`. Both listeners sit on the same node. After a plain stop `Mc2` still runs, so the trace is "Rc Mc1 Mc2 " and the default is prevented, although the event never reaches the leaf. After an immediate stop `Mc2` is skipped, the trace is "Rc Mc1 " and the dispatch returns true. One boolean flips the result, and this also shows that a stopped event is not reported as prevented. A further row lets `L1` do both at once, which must return false with the trace ending at `L1`.

Two rows cover a prevention that must not count. `preventDefault` is documented to do nothing to an event that isn't cancelable, so `L2` calling it there should leave the result true and the trace full. The other row names `Rb` on an event that doesn't bubble: the event ends at the target's listeners, the root's bubble listener never runs, and the default stands.

The return value alone doesn't tell what happens during the dispatch, and a listener further along may well ask whether the default is already prevented. A separate test therefore prevents at `L1` and reads `isDefaultPrevented` in three extra listeners: a capture listener on `mid`, an ordinary one on `leaf` and a bubble listener on `mid`. The first runs before `L1` and must see false. The one on `leaf` has priority 0 while `L1` has priority 1, so it runs later and must see true, as must the bubble listener. The expected string is "no yes yes ".

I leave out what happens to prevention when a travelling event is dispatched again as a copy. The declarations say that the copy has its stops cleared, but they don't say whether preventing the copy's default should reach the first dispatch. A check there would fix a behaviour that nobody has clearly promised. The opening comment of the tests does need a sentence about prevention, since it describes what the traces are about.

@@ -1,7 +1,8 @@
 /*
  * Sends events through small display trees and compares the order in which listeners run with a
  * written trace. An event goes down from the root through capture listeners, reaches the target
- * and, if it bubbles, climbs back up. The tests then disturb that path by stopping the event,
+ * and, if it bubbles, climbs back up. A listener on the way can also prevent the event's default,
+ * which the dispatch reports to its caller. The tests then disturb that path by stopping the event,
  * changing listeners, destroying nodes or dispatching the same event again. The later tests cover
  * events that the tree itself sends when nodes move, tree changes that are refused, and the focus
  * held by the stage.
@@ -32,6 +33,9 @@
     // the event run its full course.
     QString stopAt;
     bool immediate = false;
+    // Names the listener that prevents the event's default, by default none. It may be the same
+    // listener that stops the event.
+    QString preventAt;
 
     ThreeLevels() {
         on(*root, "Rc", true);
@@ -54,6 +58,8 @@
     // stop skips those as well.
     void record(const QString& name, Event& e) {
         trace += name + " ";
+        if (name == preventAt)
+            e.preventDefault();
         if (name != stopAt)
             return;
         if (immediate)
@@ -67,6 +73,16 @@
     const char* stopAt;
     bool immediate;
     bool bubbles;
+    const char* expected;
+};
+
+struct PreventCase {
+    const char* preventAt;
+    const char* stopAt;
+    bool immediate;
+    bool bubbles;
+    bool cancelable;
+    bool prevented;
     const char* expected;
 };
 
@@ -99,6 +115,35 @@
     }
 }
 
+TEST(DisplayEventFlow, PreventedDefaultIsReportedWithoutShorteningThePath) {
+    const char* const full = "Rc Mc1 Mc2 L1 L2 Mb1 Mb2 Rb ";
+    // Preventing counts in every phase, but only on a cancelable event and only if the listener
+    // runs. Mc1 and Mc2 share a node, so a plain stop at Mc1 still lets Mc2 prevent the default,
+    // while an immediate stop does not.
+    const PreventCase cases[] = {
+        // preventAt, stopAt, immediate, bubbles, cancelable, prevented, expected
+        {"Rc", "", false, true, true, true, full},
+        {"L2", "", false, true, true, true, full},
+        {"Rb", "", false, true, true, true, full},
+        {"L2", "", false, true, false, false, full},
+        {"Rb", "", false, false, true, false, "Rc Mc1 Mc2 L1 L2 "},
+        {"Mc2", "Mc1", false, true, true, true, "Rc Mc1 Mc2 "},
+        {"Mc2", "Mc1", true, true, true, false, "Rc Mc1 "},
+        {"L1", "L1", true, true, true, true, "Rc Mc1 Mc2 L1 "},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PreventCase& c = cases[i];
+        ThreeLevels tree;
+        tree.preventAt = c.preventAt;
+        tree.stopAt = c.stopAt;
+        tree.immediate = c.immediate;
+        Event event("x", c.bubbles, c.cancelable);
+        EXPECT_EQ(tree.leaf->dispatchEvent(event), !c.prevented) << "case " << i;
+        EXPECT_EQ(event.isDefaultPrevented(), c.prevented) << "case " << i;
+        EXPECT_EQ(tree.trace, c.expected) << "case " << i;
+    }
+}
+
 TEST(DisplayEventFlow, PhasesAndCurrentTargetAsSeenByListeners) {
     ThreeLevels tree;
     QString seen;
@@ -113,6 +158,19 @@
     // phase 2 does not appear, and the current target is the node whose listener is running, not
     // the leaf.
     EXPECT_EQ(seen, "1m 3m ");
+}
+
+TEST(DisplayEventFlow, ListenersAfterThePreventingOneSeeTheDefaultPrevented) {
+    ThreeLevels tree;
+    tree.preventAt = "L1";
+    QString seen;
+    auto look = [&](Event& e) { seen += e.isDefaultPrevented() ? "yes " : "no "; };
+    tree.mid->addEventListener("x", look, {.capture = true});
+    tree.leaf->addEventListener("x", look);
+    tree.mid->addEventListener("x", look);
+    EXPECT_FALSE(tree.leaf->dispatchEvent(Event("x", true, true)));
+    // The capture listener runs before L1, the other two after it.
+    EXPECT_EQ(seen, "no yes yes ");
 }
 
 TEST(DisplayEventFlow, ListenersRemovedDuringDispatchAreSkippedAndAddedOnesWait) {
